Registering a device region at an address whose earlier region was unregistered while a driver still maps it is not exclusive. Two devices that do this at the same moment can both succeed, and whichever goes away first then unregisters the address under the other. Exactly one of them must get the region, and the other must fail with ERROR_ALREADY_EXISTS.

Asking for a longer region than the one that already holds the address currently fails with ERROR_INVALID_PARAMETER. It should also report ERROR_ALREADY_EXISTS, so that a caller can tell a taken address from a bad argument.

Register promises one owner per physical address. For a block that is newly created the promise holds, because SharedMemory::Create tells a single caller that the block did not exist. The weak case is the other one, where existed is true and the magic reads kWithdrawn. There the present code loads the magic, compares it with kWithdrawn, checks the size, and some lines later stores kMagic. Nothing ties the load to the store, so the decision to take the region and the act of taking it are separate steps.

Here is that case with values. A driver still maps a 144-byte region whose device has unregistered it, so the magic is 0x57495448. Devices A and B both call Register for that address with length 144. Both get existed as true, both load 0x57495448, and both see a size of 4096 + 144 = 4240. Neither takes the failure branch, so both store 0x50485953 and both return a region object. The caller that should have seen ERROR_ALREADY_EXISTS sees success instead.

The harm comes later. When A is destroyed, its destructor stores kWithdrawn into the shared magic. B still holds its object and believes it is registered, but MapRegion now answers ERROR_FILE_NOT_FOUND for the address. A driver that maps there would then probably get fresh memory that B never sees, and this would be hard to trace back to a registration that reported no error.

The cure is to make the check and the taking one atomic operation. A compare-exchange on the magic moves it from kWithdrawn to a new value, kRegistering, and only one caller can make that move. In the example, A's exchange finds 0x57495448 and leaves 0x52454749. B's exchange then finds a value other than kWithdrawn, fails, and B returns nothing with ERROR_ALREADY_EXISTS. If A has already published, B finds kMagic and fails in the same way.

I considered exchanging kWithdrawn directly for kMagic, which would need no extra value. That would publish the region before its length and refused flag are written. If the earlier device had left refused at 1, a mapper arriving in between would be turned away with ERROR_ACCESS_DENIED by a setting that belongs to a device already gone. The intermediate value keeps the existing rule that the magic is stored last, with release ordering, after the rest of the header.

A new block can go through the same step. Its memory is zero-filled, so its creator expects zero, which I name kUnclaimed, while a caller that found an existing block expects kWithdrawn. The creator cannot lose, because any other registrar was told that the block existed and will not accept zero. That leaves one way into registration rather than a guarded path and an unguarded one. The exchange uses acquire ordering on success, which pairs with the destructor's release store, so the new owner sees what the previous one wrote before withdrawing.

The order of the size check and the claim matters. If the claim came first and the size turned out wrong, the code would have to put kWithdrawn back, and a device of the right size that called in between would be refused for no good reason. The size of a block is fixed when it is created, so it can be compared before the claim without any race. A registration of the wrong length therefore leaves a withdrawn region untouched, and a later one that fits can still take it.

The second problem sits at the Create call. Create demands that an existing block hold at least the requested size, and it fails with ERROR_INVALID_PARAMETER otherwise. Suppose a 144-byte region is registered and another device asks for 8192 bytes at the same address. The request is for 12288 bytes, the block has 4240, and Register returns nothing with error 87. A request for 100 bytes at that address opens the block and ends with error 183. Both callers ran into the same taken address, and the header of this class documents ERROR_ALREADY_EXISTS for it.

I do not want to turn every ERROR_INVALID_PARAMETER into ERROR_ALREADY_EXISTS, since Create may give that code for a size it rejects for its own reasons. Opening the block by name settles the question: if it opens, the address is taken. The helper reads the last error before it tries the open, because a failed open sets an error of its own, and it returns the saved code when no block is there. If the holder closes the block between the two calls, the caller gets the code Create gave, which is what it gets today.

For the exchange I make magic a std::atomic<std::uint32_t>, the type that refused beside it already has, instead of wrapping a plain integer in std::atomic_ref at each use. The header is shared between processes, so its layout must stay the same. The two fields already sit next to each other as 32-bit values, and the existing assertion covers lock freedom for this type. The store in the destructor and the load in MapRegion become plain member calls with the same memory orders.

MapRegion needs no new branch. It accepts kMagic alone, so a region in the kRegistering state gets ERROR_FILE_NOT_FOUND, just as a withdrawn one does. Its comment speaks only of a region still being registered, although a withdrawn one takes the same path, so I word it to cover both.

A test should keep a mapping alive, unregister the region, and start several threads that register the same address and length together, then check that exactly one gets an object and the others see ERROR_ALREADY_EXISTS. A second test should register 144 bytes, ask for 8192 at the same address, and expect ERROR_ALREADY_EXISTS. A third should try a wrong length on a withdrawn region and then show that the right length still succeeds.

@@ -12,11 +12,16 @@
 
 // The region's first page says what it is; the device memory follows it.
 constexpr std::size_t kHeaderSize = 4096;
-constexpr std::uint32_t kMagic = 0x50485953;      // "PHYS"
-constexpr std::uint32_t kWithdrawn = 0x57495448;  // unregistered while still mapped
+
+// The magic also says where the region stands. A registration first takes it from unclaimed or
+// withdrawn to registering, which only one can do, and that one publishes the region.
+constexpr std::uint32_t kUnclaimed = 0;             // a new block, zero-filled
+constexpr std::uint32_t kRegistering = 0x52454749;  // "REGI": claimed, header not yet filled in
+constexpr std::uint32_t kMagic = 0x50485953;        // "PHYS": registered, may be mapped
+constexpr std::uint32_t kWithdrawn = 0x57495448;    // unregistered while still mapped
 
 struct RegionHeader {
-    std::uint32_t magic;
+    std::atomic<std::uint32_t> magic;
     std::atomic<std::uint32_t> refused;
     std::uint64_t length;
 };
@@ -34,6 +39,25 @@
     return static_cast<RegionHeader*>(memory.Data());
 }
 
+// Takes the block for one registration; false when another has it. A new block is its creator's
+// to claim, an existing one only once it is withdrawn. Acquires what the last owner wrote.
+bool Claim(RegionHeader& header, bool existed) {
+    std::uint32_t expected = existed ? kWithdrawn : kUnclaimed;
+    return header.magic.compare_exchange_strong(expected, kRegistering,
+                                                std::memory_order_acq_rel,
+                                                std::memory_order_relaxed);
+}
+
+// The error to report after SharedMemory::Create failed for a region. Create calls an existing
+// block that is too short an invalid parameter; to a registration the address is taken.
+DWORD CreateFailure(const std::u16string& name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER && SharedMemory::Open(name)) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<PhysicalMemoryRegion> PhysicalMemoryRegion::Register(LONGLONG physical,
@@ -42,33 +66,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::u16string name = RegionName(physical);
+    const std::size_t size = kHeaderSize + length;
     bool existed = false;
-    auto memory = SharedMemory::Create(RegionName(physical), kHeaderSize + length, &existed,
-                                       SharedMemory::Placement::Below4GiB);
-    if (!memory) return nullptr;
+    auto memory = SharedMemory::Create(name, size, &existed, SharedMemory::Placement::Below4GiB);
+    if (!memory) {
+        SetLastError(CreateFailure(name));
+        return nullptr;
+    }
     RegionHeader* header = HeaderOf(*memory);
-    if (existed) {
-        // A region withdrawn while a driver still maps it may be registered again; its memory
-        // is the same, as a device's would be.
-        if (std::atomic_ref<std::uint32_t>(header->magic).load(std::memory_order_acquire) !=
-                kWithdrawn ||
-            memory->Size() != kHeaderSize + length) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return nullptr;
-        }
+    // A region withdrawn while a driver still maps it may be registered again; its memory is
+    // the same, as a device's would be. The size is compared before the claim, so that a
+    // registration that does not fit leaves the region free for one that does.
+    if ((existed && memory->Size() != size) || !Claim(*header, existed)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
     }
     header->length = length;
     header->refused.store(0, std::memory_order_relaxed);
     // Published last: a mapper that sees the magic sees the length.
-    std::atomic_ref<std::uint32_t>(header->magic).store(kMagic, std::memory_order_release);
+    header->magic.store(kMagic, std::memory_order_release);
     return std::unique_ptr<PhysicalMemoryRegion>(
         new PhysicalMemoryRegion(std::move(memory), physical, length));
 }
 
 PhysicalMemoryRegion::~PhysicalMemoryRegion() {
     // Mappings keep the block alive: it must stop answering to its address now.
-    std::atomic_ref<std::uint32_t>(HeaderOf(*memory_)->magic)
-        .store(kWithdrawn, std::memory_order_release);
+    HeaderOf(*memory_)->magic.store(kWithdrawn, std::memory_order_release);
 }
 
 void* PhysicalMemoryRegion::Data() const {
@@ -90,8 +114,9 @@
         return mapping;
     }
     RegionHeader* header = HeaderOf(*memory);
-    if (std::atomic_ref<std::uint32_t>(header->magic).load(std::memory_order_acquire) != kMagic) {
-        // Still being registered: not there yet.
+    if (header->magic.load(std::memory_order_acquire) != kMagic) {
+        // Still being registered, or withdrawn and held only by earlier mappings: no region
+        // answers at this address now.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return mapping;
     }
